parseSCDict misreads two kinds of entry whose value is ordinary text. A value that happens to end in "{", such as a network named "Cafe {", is taken for the start of a nested block, which swallows the entries after it and usually makes the whole parse fail. An entry with an empty value is dropped without notice, and inside an array that shifts the later elements. Both should come back as the strings the tool printed, the empty one as "". Nested dictionaries and arrays must still be read as blocks, and the depth limit must stay.

The trouble sits in how parseSCDict classifies a trimmed line. It looks for " : " to find a key, but it decides whether the line opens a block by testing only line.back() == '{'. That test never asks what stands before the brace. In this format a string value is printed without quotes, so any text can end a line, and a network name is the obvious case of text that somebody else chooses.

Take the lines "<dictionary> {", "SSID_STR : Cafe {", "Channel : 6" and "}". Today the second line pushes a Frame with the key SSID_STR, because its last character is a brace. Channel then lands in that inner frame, and the single "}" closes the inner frame into the outer one. The outer dictionary is still open when the text ends, result is never set, and the caller gets an error instead of a dictionary. With the new rule the second line is a plain entry, and the result is an object with Channel "6" and SSID_STR "Cafe {".

The second fault comes from trimming. A tool that prints an empty string leaves "SSID_STR : " with a blank at the end, and trim removes that blank before the search runs. What remains is "SSID_STR :", which does not contain " : ", so sep is npos and the line falls through every branch. The caller cannot tell an empty value from a key that was never printed.

In an array this is worse than a missing key. For the elements "0 : a", "1 : " and "2 : b", the frame's entries hold only "0" and "2" when scArray receives them, so the result has two elements and "b" is no longer in third place. Once the empty entry is stored, scArray receives all three keys and the array becomes "a", "", "b".

Both faults are one question asked badly: what is the key, what is the value, and does the value open a block? I therefore want to answer it in two small helpers next to trim. scEntry splits the line and returns the existing KeyValue, and scBlock says whether the line opens a dictionary, an array or nothing. I considered calling keyValue for the split, but its contract is different: it accepts a colon with no blank before it and requires the line to start with a letter, so array indexes such as "0" would be refused.

scEntry still splits at the first " : ", so "SSID : A : B" keeps "A : B" as its value. Only when there is no such separator does it accept a line that ends in " :", and then the value is empty. The order matters for a line like "SSID : A :", where the first separator must win and the value is "A :". Keeping the blank before the colon in the suffix test means that a line such as "Name:" is still not an entry, as today. A key cannot come out empty either, because a trimmed line never begins with the blank that both forms need.

For a line with a key, scBlock demands that the value is a complete marker: "<dictionary>" or "<array>", then the brace. I trim between the two, so the amount of white space before the brace does not matter, just as it does not matter now. Relaxing this to anything that starts with "<" would bring the same mistake back for a name like "<home> {". A value that is exactly "<dictionary> {" still opens a block, since the printed text gives no way to tell it from a real one.

Lines without a key keep the present, looser rule: a trailing brace opens a block, and it is an array when the line starts with "<array>". There is no value there that could be mistaken for a marker, so tightening that case would change results for no gain. The depth check stays in front of the push, with the same limit and message, but a string ending in a brace no longer counts as a level.

Since scBlock already returns the kind of block, Frame should carry that kind rather than a separate bool derived from it. The two places that read f.array, the conversion at the closing brace and the choice of the outermost result, then compare against SCBlock. Their meaning does not change: arrays go through scArray, and only a dictionary can become the result.

netid.cc passes command output to parseSCDict, so it can now see a key with an empty string where the key used to be absent. I still have to check that it treats the two alike where it should. Tests should pin the "Cafe {" dictionary, a value that is just "{", an empty value in a dictionary, and the three-element array with an empty middle element. They should also cover a nested dictionary and a nested array beside such values, so that real blocks are shown to open and close as before.

@@ -26,6 +26,30 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Splits a trimmed property-list line at the first " : ", so "SSID : A : B" keeps "A : B" as its
+// value. Trimming takes away the blank that follows the colon of an empty value, so a line ending
+// in " :" is an entry as well.
+std::optional<KeyValue> scEntry(std::string_view line) {
+  size_t sep = line.find(" : ");
+  if (sep != std::string_view::npos) {
+    return KeyValue{trim(line.substr(0, sep)), trim(line.substr(sep + 3))};
+  }
+  if (!base::HasSuffix(line, " :")) return std::nullopt;
+  return KeyValue{trim(line.substr(0, line.size() - 2)), std::string_view()};
+}
+
+enum class SCBlock { kNone, kDictionary, kArray };
+
+// The block a trimmed line opens; `entry` is what scEntry made of the line. Strings are printed
+// without quotes, so after a key only a whole marker counts: "SSID : Cafe {" is a string.
+SCBlock scBlock(std::string_view line, const std::optional<KeyValue>& entry) {
+  std::string_view marker = entry ? entry->value : line;
+  if (!base::HasSuffix(marker, "{")) return SCBlock::kNone;
+  marker = trim(marker.substr(0, marker.size() - 1));
+  if (entry && marker != "<dictionary>" && marker != "<array>") return SCBlock::kNone;
+  return base::HasPrefix(marker, "<array>") ? SCBlock::kArray : SCBlock::kDictionary;
 }
 
 std::string_view envName(std::string_view kv) { return kv.substr(0, kv.find('=')); }
@@ -153,7 +177,7 @@
 base::Result<base::json::Value> parseSCDict(std::string_view text) {
   struct Frame {
     std::string key;
-    bool array = false;
+    SCBlock kind = SCBlock::kDictionary;
     base::json::Value entries = base::json::Value::object();
   };
   std::vector<Frame> open;
@@ -165,35 +189,32 @@
       if (open.empty()) return base::Error::New("sysnet: unbalanced } in property list");
       Frame f = std::move(open.back());
       open.pop_back();
-      base::json::Value v = f.array ? scArray(f.entries) : std::move(f.entries);
+      base::json::Value v = f.kind == SCBlock::kArray ? scArray(f.entries) : std::move(f.entries);
       // A finished block goes into its parent under the key saved when it opened. With no parent
       // left it becomes the answer, provided it is a dictionary and the first one; reading goes
       // on, so an unmatched } further down still fails the parse.
       if (!open.empty()) {
         open.back().entries[f.key] = std::move(v);
-      } else if (!f.array && !result) {
+      } else if (f.kind == SCBlock::kDictionary && !result) {
         result = std::move(v);
       }
       continue;
     }
-    // The first " : " splits the line, so "SSID : A : B" keeps "A : B" as its value.
-    size_t sep = line.find(" : ");
-    if (line.back() == '{') {
+    std::optional<KeyValue> entry = scEntry(line);
+    SCBlock kind = scBlock(line, entry);
+    if (kind != SCBlock::kNone) {
       if (open.size() >= kMaxSCDepth) {
         return base::Errorf("sysnet: property list nested deeper than {} levels", kMaxSCDepth);
       }
       Frame f;
-      std::string_view marker = line;
-      if (sep != std::string_view::npos) {
-        f.key = std::string(trim(line.substr(0, sep)));
-        marker = trim(line.substr(sep + 3));
-      }
-      f.array = base::HasPrefix(marker, "<array>");
+      f.kind = kind;
+      if (entry) f.key = std::string(entry->key);
       open.push_back(std::move(f));
       continue;
     }
-    if (sep != std::string_view::npos && !open.empty()) {
-      open.back().entries[std::string(trim(line.substr(0, sep)))] = std::string(trim(line.substr(sep + 3)));
+    // An empty value is stored too; without it the later elements of an array would move up.
+    if (entry && !open.empty()) {
+      open.back().entries[std::string(entry->key)] = std::string(entry->value);
     }
   }
   // Also reached when the outermost dictionary is never closed, because its closing brace is what
